When a field-chart template file is malformed, the program falls back to the default 6 × 6 template and shows one fixed message that only repeats the format rules. A user who edited such a file by hand still has to search it for the mistake. A file too large to be read whole gets the same text. After the existing wording, the message should state the first problem found: where the bad number stands, the sizes given, how many values there are against how many are needed, or that the file is too large. Which files are accepted must not change.

A refused template file tells the user very little today. `parseFieldTemplate` returns `std::nullopt` for a token that is not a full decimal int, for fewer than two numbers, for a column or row count outside 1..10, for too few values, and for a value outside 0..255. `loadFieldTemplate` only sees that `parsed` is empty, so it writes the same "格式有误" sentence for all of these. A text flagged `read.cut` is not parsed at all and gets that sentence too, although its content may be sound.

The reason is known at the moment of refusal and then lost, so I keep it there. The parsing body becomes an internal `parseTemplate` that takes a `std::string& problem`, and `parseFieldTemplate` becomes a thin call to it that discards the text. I can't change the public signature, because the header declares it and the fuzz target calls it with one argument. Working out the reason again in `loadFieldTemplate` would mean a second set of checks that could drift from the first. Inside `parseTemplate`, a small `refuse` lambda sets `problem` and returns the empty optional, so a refusal cannot forget its reason.

For a bad number, the useful information is its place in the file. `placeOf` takes the number's 0-based index among all the numbers after the name and walks the same separators: space, tab, CR and LF. It starts at line 2 because the name occupies line 1. An index is enough for both uses: a token that fails to parse has index `numbers.size()`, and cell `i` has index `i + 2` because the column and row counts come first. I don't quote the token itself, since a broken file could hold a very long run of characters without a blank, and that would flood the message.

Take a 6 × 6 file with one template row per line, whose third row reads "13 14 15 1x 17 18". The name, column count and row count fill lines 1 to 3, so this row is on line 6. `from_chars` reads 1 and stops at the x, so the file is refused, and today the message ends with "文件未改动". With the new lines it continues with "。问题：第6行第4个数不是有效的整数". If the file has a column count of 12 and a row count of 6, and all its tokens are integers, the addition is "列数为12，行数为6"; the allowed 1..10 already stands earlier in the same message. With 35 values for 6 × 6, it says that 36 are needed and only 35 are there.

The order of the checks stays as it is, so the problem named is the first one the parser meets. A bad token anywhere is reported before a wrong size, even when that token lies beyond the cells the template needs. A file with two mistakes names one, and the next load names the other. A text with only a name line has no numbers, so it reports a missing column or row count.

For the cut file, `problem` starts out saying that the file is too large and only its beginning was read. `parseTemplate` runs only on a complete text and overwrites this whenever it refuses, so the initial value reaches the user only in the cut case. When the read itself fails, `read.status.message` is still passed on unchanged.

I append the reason instead of rewording the sentence, so the current text stays whole as the start of the message. Callers of `loadFieldTemplate`, such as the command line, get a longer message for a malformed or cut file and the same default template as before. The conditions for accepting a text are the same comparisons, so no file changes from accepted to refused or the other way round.

A test should write a file for each kind of refusal and check both the path and the specific reason in the message. The place deserves the closest checks: a bad token at the start of a line, one after several blanks, and a value of 256 in the last cell, which takes the index path through `i + 2`. Alongside these, `parseFieldTemplate` should still return `nullopt` for the same texts and still accept 0, 99 and 255.

@@ -141,7 +141,31 @@
     return text;
 }
 
-std::optional<FieldTemplate> parseFieldTemplate(std::string_view text) {
+namespace {
+
+// Names the number with this 0-based index as "第4行第2个数"; `rest` starts at line 2 of the file.
+std::string placeOf(std::string_view rest, size_t index) {
+    int line = 2, nth = 0;
+    size_t seen = 0;
+    bool inside = false;
+    for (const char ch : rest) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank && !inside) {
+            ++nth;
+            if (seen++ == index) break;
+        }
+        inside = !blank;
+        if (ch == '\n') ++line, nth = 0;
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(nth) + "个数";
+}
+
+// Does the work of parseFieldTemplate; a refused text also sets `problem` to the first thing wrong.
+std::optional<FieldTemplate> parseTemplate(std::string_view text, std::string& problem) {
+    const auto refuse = [&problem](std::string what) -> std::optional<FieldTemplate> {
+        problem = std::move(what);
+        return std::nullopt;
+    };
     FieldTemplate t;
     const size_t eol = text.find('\n');
     // The whole first line is the name, whatever it holds; a trailing CR from a Windows line end
@@ -166,24 +190,35 @@
         // Each token must parse in full as a decimal int: "5x", or a value too large for int,
         // rejects the whole file.
         const auto [ptr, ec] = std::from_chars(rest.data() + at, rest.data() + end, value);
-        if (ec != std::errc() || ptr != rest.data() + end) return std::nullopt;
+        if (ec != std::errc() || ptr != rest.data() + end)
+            return refuse(placeOf(rest, numbers.size()) + "不是有效的整数");
         numbers.push_back(value);
         at = end;
     }
     // The first two numbers are the column count, then the row count.
-    if (numbers.size() < 2) return std::nullopt;
+    if (numbers.size() < 2) return refuse("缺少列数或行数");
     t.columns = numbers[0];
     t.rows = numbers[1];
-    if (t.columns < 1 || t.columns > 10 || t.rows < 1 || t.rows > 10) return std::nullopt;
+    if (t.columns < 1 || t.columns > 10 || t.rows < 1 || t.rows > 10)
+        return refuse("列数为" + std::to_string(t.columns) + "，行数为" + std::to_string(t.rows));
     const size_t cells = static_cast<size_t>(t.columns) * t.rows;
     // Numbers beyond the R × C values are ignored, while fewer reject the file; 2 columns and 3
     // rows need 6 more numbers.
-    if (numbers.size() < cells + 2) return std::nullopt;
+    if (numbers.size() < cells + 2)
+        return refuse("行数和列数之后应有" + std::to_string(cells) + "个数，只有" +
+                      std::to_string(numbers.size() - 2) + "个");
     t.values.assign(numbers.begin() + 2, numbers.begin() + 2 + static_cast<std::ptrdiff_t>(cells));
     // The range 0..255 admits kEmptyTemplateCell (99).
-    for (int v : t.values)
-        if (v < 0 || v > 255) return std::nullopt;
+    for (size_t i = 0; i < cells; ++i)
+        if (t.values[i] < 0 || t.values[i] > 255) return refuse(placeOf(rest, i + 2) + "不在0..255之内");
     return t;
+}
+
+}  // namespace
+
+std::optional<FieldTemplate> parseFieldTemplate(std::string_view text) {
+    std::string problem;
+    return parseTemplate(text, problem);
 }
 
 TemplateListLoad loadTemplateList(const std::string& folder) {
@@ -241,16 +276,19 @@
     }
     const GbkText read = readGbkText(path);
     std::optional<FieldTemplate> parsed;
+    // Holds for a cut text; parseTemplate replaces it when it refuses a complete one.
+    std::string problem = "文件过大，只读入了开头部分";
     // The text is parsed only when the read succeeded and is not flagged cut; otherwise parsed
     // stays empty and the default is used.
-    if (read.status && !read.cut) parsed = parseFieldTemplate(read.text);
+    if (read.status && !read.cut) parsed = parseTemplate(read.text, problem);
     if (!parsed) {
         load.chosen = defaultFieldTemplate(listName);
         // A successful read reaches here only with a malformed or cut text and gets the format
-        // message; a failed read passes on its own message. The file is never rewritten here.
+        // message, ending with the problem found; a failed read passes on its own message. The
+        // file is never rewritten here.
         load.message = read.status ? "模板文件 " + path +
                                          " 格式有误（列数和行数应为1..10，其后为行数×列数个0..255的整数），"
-                                         "已按默认的6列6行模板显示，文件未改动"
+                                         "已按默认的6列6行模板显示，文件未改动。问题：" + problem
                                    : read.status.message;
         return load;
     }
